When a read lands further on in a PNG, PngChunkFilter asks the source for more than it needs. For every ancillary chunk that lies wholly before the read, it fetches the CRC and remembers the chunk, though none of those bytes are handed out. It also fetches the CRC of chunks already named skIp, and fetches a whole chunk head again when the read holds its first bytes. On a slow source, these extra fetches add up. Such fetches should go, and a passed chunk's unreadable CRC should no longer fail the read. The bytes handed to the reader must stay the same.

The walk goes from chunk to chunk until it reaches the end of the current read. For each chunk that `needed` rejects, it builds a `LeftOut`, fetches the four CRC bytes through `storedBytes`, computes the renamed CRC and pushes the entry onto `m_leftOut`. That is right for a chunk the read touches or has yet to reach. It is wasted when the chunk ends at or before `at`, because no byte of it is in `data`. The entry then just waits for the loop in `rewrite` that pops passed chunks.

Take a read of 4096 bytes from 100000 while `m_next` is 33, with a tEXt chunk of 5000 data bytes there. Its CRC lies at 5041 and the next chunk begins at 5045. The present lines ask `stored` for 8 bytes at 33 and then for 4 bytes at 5041, and they queue an entry that the read cannot use. With the new lines, only the 8 bytes at 33 are fetched, `m_walkedFrom` becomes 5045 and nothing is queued. If a file holds many small text chunks before the landing point, this halves the number of calls for them and keeps the queue from growing.

Moving `m_walkedFrom` is what makes it safe to forget the chunk. The header says that every chunk left out between it and `m_next` is in `m_leftOut`, and that a read back before the remembered chunks walks again from the start. I therefore advance it only for a chunk that would have been renamed. A passed critical chunk or tRNS leaves it alone, since nothing about it is lost, and advancing it there would cause needless walks on a small step back. The price is that a read back into the skipped stretch walks again, which is already what happens once the pop loop has dropped an entry.

The order of `m_leftOut` has to hold too. After the pop loop, any entry still kept ends past `at`, and the walk continues behind it. A chunk found there also ends past `at`, so the new branch can only run when the queue is empty. `m_walkedFrom` therefore never jumps over an entry that is still kept. This is not obvious from either function alone, so I put it in the comment above the loop.

A chunk already called skIp is a smaller case of the same waste. The difference between its name and `kLeftOutType` is zero, so the renamed CRC equals the stored one and laying both over `data` changes nothing. I keep `needed` as it is, because it is public and its answer for that type is still correct. A small helper, `toRename`, combines it with the comparison against `kLeftOutType`, and only the walk uses it.

The third waste is in `storedBytes`. It copies from `data` only if the whole range fits, and otherwise it asks `stored` for all of it. With a read of 37 bytes from 0 and a chunk head at 33, the present lines fetch 8 bytes at 33, four of which are already in `data`. The new lines copy those four and ask for 4 bytes at 37, right where the read ended. A range that begins before `at` still goes to `stored` whole, because splitting it around a very short read could turn one call into two.

The return values need care. A negative result for the rest must come back as negative, so that the walk still reports a failed read. A short result must be added to the bytes already held, so that a head or CRC cut off by the end of the file gives the same count as before. One outcome does change: if the CRC of a passed chunk cannot be read, the rewrite no longer fails, since it never asks for it.

A test should use a `Stored` that records its offsets and lengths. It should pin that a forward read over a text chunk fetches its head but not its CRC, and that a read back into that chunk afterwards still yields the skIp name and the matching CRC. It should also pin that a head split by the end of a read is fetched only from that end on, and that an existing skIp chunk comes out byte for byte as stored.

@@ -12,6 +12,14 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a chunk of this type is to be renamed. One that bears the name already is handed on as it
+// is: its CRC would come out the same.
+bool toRename(const char *type)
+{
+    return !PngChunkFilter::needed(type)
+           && std::memcmp(type, PngChunkFilter::kLeftOutType, 4) != 0;
 }
 
 // Lays `length` bytes of `from`, meant for `pos`, over what of them lies in data (the n bytes from `at`).
@@ -45,13 +53,17 @@
 
 bool PngChunkFilter::walk(qint64 end, qint64 at, const char *data, qint64 n, const Stored &stored)
 {
-    // The bytes just read are looked at in place; only what lies beyond them is read again.
+    // A range that begins in the bytes just read is taken from them as far as they go; only the
+    // rest of it is read.
     const auto storedBytes = [&](qint64 pos, char *out, qint64 length) -> qint64 {
-        if (pos >= at && pos + length <= at + n) {
-            std::memcpy(out, data + (pos - at), size_t(length));
+        if (pos < at || pos >= at + n)
+            return stored(pos, out, length);
+        const qint64 held = std::min(length, at + n - pos);
+        std::memcpy(out, data + (pos - at), size_t(held));
+        if (held == length)
             return length;
-        }
-        return stored(pos, out, length);
+        const qint64 rest = stored(at + n, out + held, length - held);
+        return rest < 0 ? rest : held + rest;
     };
     while (!m_ended && m_next < end) {
         char head[8];
@@ -66,7 +78,13 @@
         }
         const char *type = head + 4;
         const qint64 crcAt = m_next + 8 + length;
-        if (!needed(type)) {
+        const qint64 next = crcAt + 4;
+        const bool leaveOut = toRename(type);
+        if (leaveOut && next <= at) {
+            // Wholly before this read: nothing of it is handed out, so its CRC is not read and it
+            // is not remembered. A read back before its end walks again from the start.
+            m_walkedFrom = next;
+        } else if (leaveOut) {
             LeftOut chunk{m_next, crcAt, {}};
             char crc[4];
             const qint64 gotCrc = storedBytes(crcAt, crc, 4);
@@ -85,7 +103,7 @@
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             m_ended = true;
-        m_next = crcAt + 4;
+        m_next = next;
     }
     return true;
 }
@@ -97,7 +115,8 @@
         m_walkedFrom = m_next = kFirstChunk;
         m_ended = false;
     }
-    // Chunks the reads have passed are not looked at again.
+    // Chunks the reads have passed are not looked at again. One that is kept ends past `at`, and so
+    // does every chunk after it: walk() moves m_walkedFrom only when none is kept.
     while (!m_leftOut.empty() && m_leftOut.front().crcAt + 4 <= at) {
         m_walkedFrom = m_leftOut.front().crcAt + 4;
         m_leftOut.pop_front();
